The session list is used by several threads at once: connection threads create sessions while the cleaner purges them, and session-end handlers are allowed to call back into the list. The tests check none of this. The cleaner test purges a single session that is created before the cleaner starts. Please cover three cases: sessions created from several threads at once all stay findable, a session-end handler can create a new session in the list, and sessions created while the cleaner is purging each end once. A regression here would lose logins or hang the server.

The comment at the top of these tests lists what they cover: IDs, binding to the creating address, expiry on a hand-moved clock, and the cleaner's period and prompt stop. That list contains neither threads that create sessions concurrently nor handlers that call the list. The class, however, makes promises about both. Its header says that lookups and creation come from connection threads, that purging comes from the cleaner thread, and that the events run after the list's lock is released, so they may use the list.

The nearest existing case is the cleaner test. It calls CreateSession once, then constructs a SessionCleaner with a period of 20 ms, and then polls until ended is no longer 0. The single session is therefore already in the list before the second thread exists. If CreateSession appended to the vector without taking the lock, this test would very probably still pass, because nothing is created while a purge is running.

Three promises are worth pinning down separately, because each of them breaks in a different way. Concurrent creation can lose or corrupt entries. A handler that runs under a std::mutex held by the same thread typically blocks forever when it calls the list. A purge that runs beside creation can drop an entry without its event, or raise the event twice for one session.

For concurrent creation, I start eight threads that create 50 sessions each, and every thread uses its own address, from 10.0.0.0 to 10.0.0.7. Afterwards the list must hold 400 sessions. The count alone is not enough, since it says nothing about what the entries contain, so I also look up each returned session by its ID and address and expect the same shared pointer. The fixture's clock stands still unless a test moves it, so expiry cannot interfere here.

Threads that start one after another may hardly overlap, because creating a session is cheap. The helper that runs them therefore holds every thread on an atomic flag until all of them have been constructed. A sleep at the start of each thread would only make overlap likely by guessing a duration. The flag costs a few lines and makes the threads start close together. The helper joins all of them before it returns, so the test reads the collected pointers without further locking.

I make no gtest assertion inside the worker threads. Each thread writes only to its own inner vector, and the outer vector gets its full size before the threads start, so the test's own data needs no mutex. The checks then run on the test's thread, where failures are reported in the ordinary way. If the random source failed, CreateSession would throw inside a worker and end the process. That is acceptable for a test, because such a machine could not pass the ID test either.

For the handler, the most useful call is one that changes the list, not one that only reads it. The handler creates a replacement session for the same address. With the usual 60 s time-out and the clock moved by 61 s, the stale session ends and its replacement gets the current time as its stamp. After the purge, Count must be 1, the replacement must be found and the stale ID must not. If the event were raised under the lock, CreateSession would most likely block, and the test would hang instead of reporting a failed check. That is an ugly way to fail, but the cause is easy to find.

I do not check inside the handler whether the ended session is already gone from the list. The header suggests that it is, since a purged session is simply no longer found, but it does not state the order of removal and event explicitly. Checking after PurgeStaleSessions returns stays within what is promised.

For the cleaner, four threads create 50 sessions each with a time-out of 1 ms and a cleaner period of 1 ms. Each thread sleeps 1 ms after every creation, so creation lasts at least 50 ms and many purges should fall in between. Without that sleep, all 200 sessions could be in the list before the first purge, and the test would fall back to the situation that the existing one already covers.

The order of the final checks matters. Waiting for the event counter to reach 200 and reading it at once could miss a duplicate event that arrives a moment later. I instead wait for Count to reach 0 after the creating threads have finished, and then let the cleaner go out of scope. Its destructor ends the thread, and any purge that is still raising events has to finish first. After that the counter is final, and it must be exactly 200. A lost event would give a smaller number and a duplicated event a larger one.

Both cleaner tests now need the same bounded wait, so the polling loop moves into a small helper that takes a condition. The bound stays at 200 rounds of 10 ms, which is 2 s, so the comment above the existing test remains true. For that test the condition is still that ended differs from 0. With one session it leaves the loop after the first purge that ends the session, as it does today, and the check that ended equals 1 is untouched. A condition variable would wake sooner, but it would need a signal from the handler, and the new test waits on Count, for which the list offers no such signal.

These tests cannot prove the absence of a race; they raise the chance of noticing one, and they give a thread sanitizer something to observe if the build is run with one. Nothing in the session code has to change, since each expectation follows from what the header promises. The includes grow by the standard headers for the types that the tests name directly, and the comment at the top gains the new subjects so that it still describes the whole set.

@@ -1,5 +1,6 @@
-// Sessions: IDs, binding to the creating address, expiry on a hand-moved clock, and the
-// cleaner thread's period and prompt stop.
+// Sessions: IDs, binding to the creating address, expiry on a hand-moved clock, creation from
+// several threads, end handlers that call the list, and the cleaner thread's period, prompt
+// stop and work beside creating threads.
 
 #include "web/http_session.h"
 
@@ -8,13 +9,41 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+// The threads wait until all of them exist, so that their calls overlap.
+template <typename Fn>
+void RunOnThreads(std::size_t count, Fn work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&go, &work, i] {
+      while (!go.load())
+        std::this_thread::yield();
+      work(i);
+    });
+  go.store(true);
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+// Waits up to 2 s for `done` to return true; the caller checks the outcome.
+template <typename Fn>
+void PollUntil(Fn done) {
+  for (int i = 0; i < 200 && !done(); ++i)
+    std::this_thread::sleep_for(10ms);
+}
 
 // Checks 2000 IDs: each has kSessionIdLength characters, every character comes from
 // kSessionIdAlphabet, and no ID repeats.
@@ -62,6 +91,21 @@
   EXPECT_EQ(session->RemoteHost(), "127.0.0.1");
 }
 
+// Eight threads create 50 sessions each, every thread for its own address. All 400 must be in
+// the list afterwards, each found under its ID and address.
+TEST_F(SessionListTest, ConcurrentCreationLosesNoSession) {
+  std::vector<std::vector<std::shared_ptr<HttpSession>>> created(8);
+  RunOnThreads(created.size(), [this, &created](std::size_t i) {
+    const std::string host = "10.0.0." + std::to_string(i);
+    for (int n = 0; n < 50; ++n)
+      created[i].push_back(list_.CreateSession(host));
+  });
+  EXPECT_EQ(list_.Count(), 400);
+  for (const auto& sessions : created)
+    for (const auto& session : sessions)
+      EXPECT_EQ(list_.GetSession(session->SessionID(), session->RemoteHost()), session);
+}
+
 // At 50 s only used is looked up, which refreshes it. At 59.99 s nothing is stale. At 60.01 s idle
 // has been unused for more than 60 s and ends through OnSessionEnd, while used has been idle for
 // only 10.01 s.
@@ -105,6 +149,43 @@
   list_.Clear();
   EXPECT_EQ(list_.Count(), 0);
   EXPECT_EQ(ended, 0);
+}
+
+// OnSessionEnd runs after the list's lock is released, so a handler may even add a session. If
+// the lock were still held, this test would hang.
+TEST_F(SessionListTest, EndHandlerMayCreateASession) {
+  std::shared_ptr<HttpSession> replacement;
+  list_.OnSessionEnd = [this, &replacement](HttpSession& s) {
+    replacement = list_.CreateSession(s.RemoteHost());
+  };
+  const auto stale = list_.CreateSession("10.0.0.1");
+  clock_.AdvanceSeconds(61);
+  list_.PurgeStaleSessions();
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(list_.Count(), 1);
+  EXPECT_EQ(list_.GetSession(replacement->SessionID(), "10.0.0.1"), replacement);
+  EXPECT_EQ(list_.GetSession(stale->SessionID(), "10.0.0.1"), nullptr);
+}
+
+// Four threads create 50 sessions each while the cleaner purges; each session ends exactly once.
+TEST(SessionCleanerTest, EachSessionEndsOnceWhileOthersAreCreated) {
+  HttpSessionList list;
+  list.SetSessionTimeout(1ms);
+  std::atomic<int> ended{0};
+  list.OnSessionEnd = [&ended](HttpSession&) { ++ended; };
+  {
+    SessionCleaner cleaner(list, 1ms);
+    RunOnThreads(4, [&list](std::size_t) {
+      for (int n = 0; n < 50; ++n) {
+        list.CreateSession("10.0.0.1");
+        std::this_thread::sleep_for(1ms);  // spreads the creation over many purges
+      }
+    });
+    PollUntil([&list] { return list.Count() == 0; });
+  }
+  // The cleaner has stopped, so no event is still to come.
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(ended.load(), 200);
 }
 
 // With a 1 ms time-out and a 20 ms period, the cleaner must purge the session within the 2 s of
@@ -117,8 +198,7 @@
   list.CreateSession("10.0.0.1");
   {
     SessionCleaner cleaner(list, 20ms);
-    for (int i = 0; i < 200 && ended.load() == 0; ++i)
-      std::this_thread::sleep_for(10ms);
+    PollUntil([&ended] { return ended.load() != 0; });
     EXPECT_EQ(ended.load(), 1);
   }
   // The default period is a second; stopping must not wait for it.
